The resizing test claims that only the bar and the log stretch with the window, but it compares four hand-picked controls, so any other control could shift unnoticed. It also uses a single client size, 800 by 500, larger in both directions at once. It never resizes in one direction alone, and never returns to the stored size. Please have the tests compare every control that should stay put, cover a window that is only wider and one that is only taller, and confirm that returning to the stored client size restores every control's rectangle. A control that fails to stay put should be reported by name.

The name ResizingStretchesBarAndLogOnly makes a statement about the whole window, but the body backs it with a short list. The array fixed holds edFilename, btnFlash, Image1 and lbWww, and only their rectangles are recorded before the resize and compared afterwards. Any other control that moves by a few pixels when the window grows passes that comparison. The word Only in the name therefore promises more than the comparison delivers.

The second gap is the choice of size. The test resizes once, to a client area of 800 by 500, and then ends. Because width and height change together, a layout that mixes up the two directions is only caught if the mistake shows at that one size. Nothing makes the window smaller again either, so a control that stretches correctly but does not shrink back goes unseen.

The shrinking case is worth having because growing and shrinking can fail separately. Code that adds the change in width to a control's current width, or that only ever enlarges it, can be right after the first step and wrong after the second. Comparing with the rectangles taken before any resize catches this without the test having to know how the program computes its layout.

For the first gap I record the rectangles of all entries of kControls instead of extending the hand-written array. A longer array would have to be kept in step with the layout by hand, and a newly added control would be missed again. With kControls as the source, the test names only the exceptions, which are pnlTop, pbr and mmoLog when both directions grow. That list is short and says what the test's name means.

The exceptions differ from case to case, so the comparison takes them as an argument. A wider window may change the panel, the bar and the log. A taller window may change the log alone, because the panel keeps its height of 192 and the bar lies on the panel. Back at the stored size there is no exception at all. One fixed predicate for stretching controls would be too lenient in the last two cases, since it would excuse the panel and the bar where they should match exactly.

The steps that set the client size are needed by four tests, so I move them into the fixture as ResizeClient. The steps themselves stay as they are: AdjustWindowRectEx adds the frame, WM_NULL is sent with the kReplyMs bound, SetWindowPos applies the outer size without moving the window, and WaitIdle confirms that the program takes messages again. The helper returns the result of WaitIdle and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call in the test body stops the test before it reads rectangles that may be stale.

Take a control outside the array of four whose left edge is 300 before the resize and 320 after it, with its width unchanged. Under the present lines it is never read, so the loop over fixed compares its four entries and the test passes. Under the new lines its rectangle is in before, its id is not among the exceptions, EqualRect returns zero, and the failure carries layout.name. The present loop prints the numeric value of the TControlId, which has to be looked up, so the name is also easier to act on.

As a second example, suppose the stored client width were 600 and the bar ended at 599. If the bar reaches 799 at a width of 800 but stays there when the window returns to 600, the present test has already ended after the 800 by 500 step and reports nothing. The new restoring test compares a right edge of 799 with the recorded 599 and fails with the bar's name. It needs no number for the stored width, because it uses client_width and client_height from kWindowLayout.

I choose the new sizes so that they need nothing beyond what the window already has to support. Each one combines 800 or the stored width with 500 or the stored height. A size below the stored one would be a different question, because the program may set a minimum size, and I have no basis for an expected value there. I also keep the wider and the taller case in separate tests. Each then starts from its own untouched window, and a failing test name says at once which direction is wrong.

The stretching controls still need positive checks, since an exception alone would let them do anything. In the wider case the panel must be 800 wide, the bar must end at 799, and the log must be 800 wide with its top and bottom as recorded. In the taller case the log must keep its left, top and right edges and end at 500. The present expectations for 800 by 500, such as the log's top at 192 and its bottom at 500, stay untouched.

Two details need care. ControlRects and the comparison both walk kControls in the same order, so the index i pairs each rectangle with its own control, and it must advance for excepted controls too. Labels and check boxes probably take their size from their text, but that does not matter here, because they are compared with their own earlier rectangle and not with a stored width. Their text does not change during a resize, so exact equality is the right expectation.

I expect the program to satisfy all of this as it stands, because the test's name already states the rule and the four sampled controls follow it. That the untested controls follow it too is an inference, and it still has to be confirmed by running the suite against the program. The change stays within the tests: it needs the headers for std::initializer_list and std::vector, and the opening comment should mention shrinking as well as growing.

@@ -1,5 +1,5 @@
 // The running window against its stored layout: every control found by id, of its kind, at
-// its place, with its text and check state; tab order, focus, resizing and the closing.
+// its place, with its text and check state; tab order, focus, growing and shrinking, closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "window_driver.h"
 
@@ -59,6 +61,41 @@
  protected:
   // A fatal failure here skips the test body, so no test goes on with a null window.
   void SetUp() override { ASSERT_NE(program_.Window(), nullptr) << program_.NoWindowReason(); }
+
+  // Gives the window a client area of this size; true once the program takes messages again, so
+  // rectangles are read only after that.
+  bool ResizeClient(LONG width, LONG height) const {
+    // Starts as the wanted client area and is widened by the frame. Left and top can become
+    // negative, so the outer size is the difference of the edges, not right and bottom.
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, ::GetWindowLongW(program_.Window(), GWL_STYLE), FALSE, 0);
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(program_.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kReplyMs, &ignored);
+    ::SetWindowPos(program_.Window(), nullptr, 0, 0, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    return program_.WaitIdle();
+  }
+
+  // The rectangle of every control, in the order of kControls.
+  std::vector<RECT> ControlRects() const {
+    std::vector<RECT> rects;
+    for (const auto& layout : kControls) rects.push_back(RectInParent(program_.Control(layout.id)));
+    return rects;
+  }
+
+  // Every control but the excepted ones has the place and size it had in before.
+  void ExpectUnmoved(const std::vector<RECT>& before,
+                     std::initializer_list<TControlId> except) const {
+    const std::vector<RECT> after = ControlRects();
+    std::size_t i = 0;
+    for (const auto& layout : kControls) {
+      if (std::find(except.begin(), except.end(), layout.id) == except.end()) {
+        EXPECT_TRUE(::EqualRect(&after[i], &before[i])) << layout.name;
+      }
+      ++i;
+    }
+  }
+
   WindowProgram program_;
 };
 
@@ -230,23 +267,8 @@
 }
 
 TEST_F(WindowLayout, ResizingStretchesBarAndLogOnly) {
-  // Controls that must keep both place and size when the window grows.
-  const TControlId fixed[] = {TControlId::edFilename, TControlId::btnFlash, TControlId::Image1,
-                              TControlId::lbWww};
-  RECT before[std::size(fixed)];
-  for (std::size_t i = 0; i < std::size(fixed); ++i)
-    before[i] = RectInParent(program_.Control(fixed[i]));
-
-  // Starts as the wanted client area and is widened by the frame. Left and top can become
-  // negative, so the outer size is the difference of the edges, not right and bottom.
-  RECT frame{0, 0, 800, 500};
-  ::AdjustWindowRectEx(&frame, ::GetWindowLongW(program_.Window(), GWL_STYLE), FALSE, 0);
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(program_.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kReplyMs, &ignored);
-  ::SetWindowPos(program_.Window(), nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  // The rectangles below are read only after the program takes messages again.
-  ASSERT_TRUE(program_.WaitIdle());
+  const std::vector<RECT> before = ControlRects();
+  ASSERT_TRUE(ResizeClient(800, 500));
 
   const RECT panel = RectInParent(program_.Control(TControlId::pnlTop));
   EXPECT_EQ(panel.right - panel.left, 800);
@@ -261,10 +283,42 @@
   EXPECT_EQ(log.top, 192);
   EXPECT_EQ(log.right - log.left, 800);
   EXPECT_EQ(log.bottom, 500);
-  for (std::size_t i = 0; i < std::size(fixed); ++i) {
-    const RECT after = RectInParent(program_.Control(fixed[i]));
-    EXPECT_TRUE(::EqualRect(&after, &before[i])) << static_cast<int>(fixed[i]);
-  }
+  ExpectUnmoved(before, {TControlId::pnlTop, TControlId::pbr, TControlId::mmoLog});
+}
+
+TEST_F(WindowLayout, AWiderWindowStretchesNothingDownwards) {
+  const std::vector<RECT> before = ControlRects();
+  const RECT log_before = RectInParent(program_.Control(TControlId::mmoLog));
+  ASSERT_TRUE(ResizeClient(800, win32::kWindowLayout.client_height));
+  ExpectUnmoved(before, {TControlId::pnlTop, TControlId::pbr, TControlId::mmoLog});
+  const RECT panel = RectInParent(program_.Control(TControlId::pnlTop));
+  EXPECT_EQ(panel.right - panel.left, 800);
+  EXPECT_EQ(RectInParent(program_.Control(TControlId::pbr)).right, 799);
+  const RECT log = RectInParent(program_.Control(TControlId::mmoLog));
+  EXPECT_EQ(log.right - log.left, 800);
+  EXPECT_EQ(log.top, log_before.top);
+  EXPECT_EQ(log.bottom, log_before.bottom);
+}
+
+// The panel keeps its height, so the added height goes to the log alone.
+TEST_F(WindowLayout, ATallerWindowStretchesTheLogAlone) {
+  const std::vector<RECT> before = ControlRects();
+  const RECT log_before = RectInParent(program_.Control(TControlId::mmoLog));
+  ASSERT_TRUE(ResizeClient(win32::kWindowLayout.client_width, 500));
+  ExpectUnmoved(before, {TControlId::mmoLog});
+  const RECT log = RectInParent(program_.Control(TControlId::mmoLog));
+  EXPECT_EQ(log.left, log_before.left);
+  EXPECT_EQ(log.top, log_before.top);
+  EXPECT_EQ(log.right, log_before.right);
+  EXPECT_EQ(log.bottom, 500);
+}
+
+TEST_F(WindowLayout, ShrinkingBackRestoresEveryPlace) {
+  const std::vector<RECT> before = ControlRects();
+  ASSERT_TRUE(ResizeClient(800, 500));
+  ASSERT_TRUE(
+      ResizeClient(win32::kWindowLayout.client_width, win32::kWindowLayout.client_height));
+  ExpectUnmoved(before, {});
 }
 
 TEST_F(WindowLayout, ClosingEndsTheProgramWithExitCodeZero) {
